The recorder tests do not check what happens when a recording is finished while its context is still alive. Cover that case: the frame in progress must reach the file at once, and later frames must add nothing, so that a finished session file can be trusted.

The comment at the top says the further tests check when lines reach the file and that names and tracker floats round-trip. Finishing a recording early is not among those subjects. `Platform::Context` declares `finishRecording()` with a clear contract: the last frame is written, then nothing more. A regression there would leave a file that lacks its final frame, or one that keeps growing after the host believes it is complete, and these tests would not notice.

I give this its own test instead of extending the one that ends with `{"frame":3}`. That test ends with the last frame's line, and calling `finishRecording()` in it would blur which call wrote that line. The new test needs no devices, because a frame in which nothing happened is written as its number alone. After one `beginFrame()`, the expected last line is therefore `{"frame":1}`. I compare the line count before and after finishing instead of fixing a total, so the test does not depend on how many set-up lines precede the frame.

The second half matters as much as the first. The test calls `beginFrame()` again and then destroys the context, which are the two moments when a recorder could still write. If finishing did not stop it, a `{"frame":2}` line or a second `{"frame":1}` could appear. Comparing the whole file with the lines read right after finishing catches both, as well as any rewriting of earlier lines. I also expect `recordingFailure()` to be empty, since a recording that was finished deliberately is whole and should not be reported as incomplete.

No production code has to change if the recorder keeps the documented contract, which it probably does; the recorder's own implementation is still worth checking against it. The opening comment needs the new subject added so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
  * JSON-lines file of the set-up and of each frame, and with VORLAN_REPLAY set, driving gives back
  * the recorded answers. The Recording fixture scripts a keyboard, a joystick, a device whose
  * creation always fails, a head tracker and failures in chosen frames, so errors are among the
- * answers. Further tests check when lines reach the file and that non-UTF-8 names and extreme
+ * answers. Further tests check when lines reach the file, that nothing is added once the
+ * recording is finished, and that non-UTF-8 names and extreme
  * tracker floats round-trip. The last test checks that Session::Writer stops writing after a
  * failed write or a frame number beyond Session::MaxFrame.
  */
@@ -145,6 +146,28 @@
     EXPECT_EQ(lines[5], R"({"frame":3})");
 }
 
+// Finishing writes the frame in progress at once; neither a later frame nor the context's end adds
+// to the file.
+TEST(RecorderTest, FinishingWritesTheLastFrameAndNothingMore) {
+    const std::string path = tempPath(".jsonl");
+    Recording recording;
+    ScopedVariable record("VORLAN_RECORD", path);
+    std::unique_ptr<Platform::Context> context;
+    std::string failure;
+    ASSERT_EQ(Session::createContext(recording.platform, context, failure), DI_OK);
+    context->beginFrame();
+    const size_t before = readLines(path).size();
+    context->finishRecording();
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), R"({"frame":1})");
+    EXPECT_EQ(context->recordingFailure(), "");
+
+    context->beginFrame();
+    context.reset();
+    EXPECT_EQ(readLines(path), lines);
+}
+
 // The names, the Latin-1 one and the one cut inside a character, must come back byte for byte; the
 // tracker floats must come back bit for bit.
 TEST(RecorderTest, NamesNotInUtf8AndReadingsBeyondJsonNumbersReplayTheSame) {
